When a test of the activity editor fails, its output rarely says why. A dialog that doesn't close with OK leaves an empty answer list, while the error it reported is discarded at teardown. A missing group or name in the tree shows up as a bare null pointer, pressing a disabled button passes silently, and changed database rows are hard to pick out. A failing test should show what the dialog had reported and held, including when the test opens a second dialog, and should name the missing item, the dead button and the differing rows. Passing tests must stay passing.

The fixture has the facts a maintainer needs after a failure, but it drops them. `TearDown()` calls `host.reset()` straight away, and `TestHost` is the object that records the answers in `done` and each error with its number, source and description. A failed comparison of `host->done` therefore says that the dialog did not answer OK, and the explanation is destroyed a moment later. The same happens in the two tests that reset the host halfway to open a second dialog.

Take a delete that is unexpectedly refused in `DeleteOfASeriesAndOfOneOccurrence`. Under the present lines the check of `done` reports an empty list against one holding OK, later checks fail as well, and none of them gives the reason. With the new lines these failures are followed by an entry that lists the command, an empty `done:` line, the error with its number, source and description, and the marks of the names tree. The refusal is then readable directly from the test log.

I put this report where the host is released, and not on each check. Streaming the errors into every comparison of `done` would repeat the same suffix across the tests, and a new test could easily forget it. A new `closeHost()` asks `HasFailure()` and, if a check has failed, adds the report before it resets the host. `TearDown()` calls it, so a failure anywhere in a test body is covered without that test doing anything.

The two tests with a second dialog need the call as well. If only `TearDown()` reported, a failure in the first half would be followed by the state of the second dialog, which would mislead the reader. So both places that reset the host by hand go through `closeHost()`. After a failure in the first half, the second dialog is reported at the end too, because `HasFailure()` stays true for the rest of the test. That is some extra output, but each report carries its own command.

The report itself comes from `state()`. It starts with the command: operation, event, instance, type and name. The operation is worth printing because `ecoDelete` is 2 and `ecoUpdate` is 3, so a command left on the wrong operation can be seen at once. The order in `TearDown()` matters here: `cmd.reset()` still comes after the host is released, so the command is available when the report is written. It is checked for null all the same, since a test may fail before it builds one.

The tree needs similar care. `tree()` uses `find`, which records a failure for a missing control, and `marks()` dereferences the result. If the control could not be made, calling `marks()` from the report would crash the run while it tries to explain a failure. `state()` therefore asks the host directly whether `tvwNames` exists and adds the marks only then. `TestHost::find` answers null when there is no control, so this question is safe. A skipped test has no host at all, and `closeHost()` prints nothing for it.

I use `ADD_FAILURE()` for the report and not plain output to the console. It adds one more entry to a test that has already failed, so it can't turn a passing test red. In exchange, the text travels with the other failures into whatever googletest writes, including an XML result file. Console output would have to be matched to its test by hand. `ScriptedMessageBoxes` already uses `ADD_FAILURE()` in this way to describe an unscripted question.

The tree lookups have a different gap. `group()` and `node()` return null when nothing matches, and the failure arises only in `check()`, which sees a null pointer without knowing what was asked for. Suppose Dorte is missing under Team. Today `check(node("Team", "Dorte"), false)` fails on `n` being null, with neither name in the message. With the new lines `node()` first records that there is no Dorte under Team and prints the marks of the whole tree.

Recording the failure in the lookup also helps a caller that uses the result without going through `check()`. If such a caller dereferences a null, the name has at least been recorded before the crash. `node()` returns early when `group()` finds nothing, so a missing group is recorded once by the lookup and not a second time as a missing name. `check()` keeps its own assertion, because it must still stop before it touches a null item. The comment on `group()` has to change, since `check()` is no longer the place where a missing item first becomes a failure.

`press()` has a silent case that its own comment admits: `click()` does nothing on a disabled button. Today the test goes on and fails later on an unchanged answer. The new version checks `isEnabled()` and names the button before it clicks. It also stops at a null pointer, where the present line would call `click()` through it. I expect this to hold for the existing tests, because their checks after a press depend on the click having an effect.

The last gap is the comparison of stored rows in `undoCheck()` and `CancelWritesNothing`. Both compare two `QStringList` values, and googletest probably prints the `QString` elements as raw character data. A new `stored()` joins the rows with line breaks into a `std::string`. When two multi-line strings differ, googletest adds a line diff. If Cancel wrongly wrote the text Changed, the diff would show the shared activity's rows with the old text and its rows with the new one, in addition to the two complete lists.

The joined text keeps the rows in the same order and with the same content, so the comparison remains as strict as before. The new checks concern only a missing tree item and a missing or disabled button, and neither should occur in a working dialog. I see no need for a test of the reporting itself, because it would have to fail on purpose. What is worth confirming is that the suite still passes on both engines, and that a deliberately broken expectation, tried locally, prints the report once for each dialog opened.

@@ -68,9 +68,40 @@
     // both go before the world whose root they were given.
     void TearDown() override
     {
-        host.reset();
+        closeHost();
         cmd.reset();
         w.stop();
+    }
+    // Lets the dialog go. If a check of the test has failed by then, what the dialog had reported
+    // and held is added first: an empty host->done alone doesn't say why OK was refused. A test
+    // that opens a second dialog calls this before it builds the next host, so that the state of
+    // the first one isn't lost.
+    void closeHost()
+    {
+        if (host && HasFailure())
+            ADD_FAILURE() << "state of the dialog when it was closed:\n" << state();
+        host.reset();
+    }
+    // The command, the answers, the errors and the names tree, each on a line of its own. Needs a
+    // host; the command and the control may be missing.
+    std::string state() const
+    {
+        QStringList out;
+        if (cmd)
+            out << QStringLiteral("command: operation %1, event %2, instance %3, type %4, name %5")
+                       .arg(cmd->Operation())
+                       .arg(cmd->EventID)
+                       .arg(cmd->EventInstance)
+                       .arg(cmd->TypeID)
+                       .arg(cmd->N0);
+        out << QStringLiteral("done: %1").arg(host->done.join(QStringLiteral(", ")));
+        for (const dlgtest::HostError& e : host->errors)
+            out << QStringLiteral("error %1 from %2: %3").arg(QString::number(e.number), e.source, e.description);
+        // The host is asked directly, because marks() needs a tree and a control that failed to
+        // load may have none.
+        if (host->find<QTreeWidget>(QStringLiteral("tvwNames")))
+            out << QStringLiteral("names: %1").arg(marks().join(QStringLiteral("; ")));
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     // Builds the command from named operands and keeps it in cmd, so that the test can read what
     // the dialog writes there. Event 0 goes with an insert. Instance 0 names no single occurrence:
@@ -113,23 +144,30 @@
         return w;
     }
     QTreeWidget* tree() const { return find<QTreeWidget>("tvwNames"); }
-    // Compares the whole text of the top-level items and gives null when none matches; node()
-    // passes such a null on, and check() turns it into a failure.
+    // Compares the whole text of the top-level items. When none matches, the failure is recorded
+    // here, where the text asked for is known, and null is returned; node() passes such a null
+    // on, and check() stops at it.
     QTreeWidgetItem* group(const QString& text) const
     {
         for (int i = 0; i < tree()->topLevelItemCount(); ++i)
             if (tree()->topLevelItem(i)->text(0) == text)
                 return tree()->topLevelItem(i);
+        ADD_FAILURE() << "no group " << text.toStdString() << " in the tree: "
+                      << marks().join(QStringLiteral("; ")).toStdString();
         return nullptr;
     }
     // Searches one group only, because a name that stands in several groups has an item of its own
-    // in each of them.
+    // in each of them. A missing name is recorded as a missing group is.
     QTreeWidgetItem* node(const QString& groupText, const QString& name) const
     {
         QTreeWidgetItem* g = group(groupText);
-        for (int i = 0; g && i < g->childCount(); ++i)
+        if (!g)
+            return nullptr;
+        for (int i = 0; i < g->childCount(); ++i)
             if (g->child(i)->text(0) == name)
                 return g->child(i);
+        ADD_FAILURE() << "no name " << name.toStdString() << " under " << groupText.toStdString() << " in the tree: "
+                      << marks().join(QStringLiteral("; ")).toStdString();
         return nullptr;
     }
     // "Team[x]: Bror[x] Cilla[ ] ..." for every group.
@@ -159,17 +197,27 @@
         ASSERT_NE(n, nullptr);
         n->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
-    // click() does nothing on a disabled button, so pressing one leaves host->done as it was.
-    void press(const char* button) { find<QPushButton>(button)->click(); }
+    // click() does nothing on a disabled button, so pressing one would leave host->done as it was
+    // and fail some later check; the button is named here instead.
+    void press(const char* button)
+    {
+        auto* b = find<QPushButton>(button);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isEnabled()) << button << " is disabled";
+        b->click();
+    }
+    // Every stored row on a line of its own. gtest prints a line diff for two such texts that
+    // differ, so a failure shows the changed rows.
+    std::string stored() { return w.all().join(QLatin1Char('\n')).toStdString(); }
     // Call it after a write. The executor offers an undo, yet Undo() and Redo() both return false
     // and the rows stay exactly as they were written.
     void undoCheck()
     {
-        const QStringList now = w.all();
+        const std::string now = stored();
         EXPECT_TRUE(host->executor().CanUndo());
         EXPECT_FALSE(host->Undo());
         EXPECT_FALSE(host->Redo());
-        EXPECT_EQ(w.all(), now);
+        EXPECT_EQ(stored(), now);
     }
 
     // Holds the database, the session and the ids of the seeded activities. It has to outlive host
@@ -535,7 +583,7 @@
     }
     // The old host is destroyed before the new one is built; the assignment alone would build the
     // new one first and have both alive for a moment.
-    host.reset();
+    closeHost();
     host = std::make_unique<dlgtest::TestHost>(w.fx.root);
     {
         forms::ScriptedMessageBoxes boxes;
@@ -586,7 +634,7 @@
     if (IsSkipped())
         return;
     // The snapshot is taken after seeding, so it can be compared with the rows after Cancel.
-    const QStringList before = w.all();
+    const std::string before = stored();
     command(TravinLib::ecoUpdate, w.weekly);
     ASSERT_TRUE(load());
     find<QPlainTextEdit>("txtText")->setPlainText(QStringLiteral("Changed"));
@@ -596,7 +644,7 @@
     find<QCheckBox>("chkRecurrences")->click();
     press("cmdCancel");
     EXPECT_EQ(host->done, QStringList{QStringLiteral("Cancel")});
-    EXPECT_EQ(w.all(), before);
+    EXPECT_EQ(stored(), before);
     // Cancel leaves nothing on the executor, so the user gets no undo for an edit that never
     // happened.
     EXPECT_FALSE(host->executor().CanUndo());
@@ -615,7 +663,7 @@
     EXPECT_EQ(text->toPlainText().size(), ctlEditEvents::kMaxText);
     EXPECT_EQ(cmd->Text.size(), ctlEditEvents::kMaxText);
 
-    host.reset();
+    closeHost();
     host = std::make_unique<dlgtest::TestHost>(w.fx.root);
     // A valid activity is given, so it is the copy operation that makes load() return false.
     command(TravinLib::ecoCopy, w.dentist);
